The storage code repeats two small rules about completion blocks. Load, save and delete each spell out that the caller's block, if there is one, runs before the turn on the file ends, and only the load says why that order matters. A save that meets a conflict and a resolution that needs another round each spell out that the caller gets the earlier write when the resolution reports nothing. State each rule once, with its reason, so the copies cannot drift apart. What callers receive, and when, must stay the same.

Every load, save and delete of a file runs through `runInTurn`, and each of the three hands its inner operation a completion lambda of the same shape. It captures the caller's `block` and the turn's `done`, calls `block` with the result if there is a block, and then calls `done`. The three copies differ only in the name and type of the result: `const Data& data`, `const Data& written` and `bool removed`.

That shape carries a rule that is easy to break. `done` has to run exactly once, whether or not the caller passed a block, and it has to run after the caller's block returns, because the next turn on the same file starts from it. Only the load explains the order. Someone who changes the save or the delete finds two bare calls and no hint that swapping them, or putting `done` under the `if`, would matter.

The second repetition concerns conflicts. When a save finds the file in conflict after its own write, it calls `resolve` with a lambda that passes on `resolved` if it holds a value and `saved` otherwise. When a resolution has written its merge but versions remain, it starts a further round with the same lambda, where the fallback is called `written`. Both say that a successful write is still reported when the resolution after it reports nothing.

I want one helper for each rule, as free functions in the unnamed namespace. `endingTurn` takes the caller's block and `done` and returns the block that ends the turn. `orWritten` takes the caller's block and the data already written and returns the block to give to `resolve`. Neither needs any state of the storage object, so neither has to be a member, and the class declaration stays as it is.

`endingTurn` has to serve two block types. `DataBlock` is a `std::function` taking `const Data&`, and `BoolBlock` is one taking `bool`. A template over the parameter type covers both: `Result` is deduced as `const Data&` for load and save and as `bool` for delete. The data therefore still passes through by reference, with no extra copy. Two plain overloads would also work, but they would write the order down twice again, which is the very thing I want to avoid.

I considered moving the call of `done` into `runInTurn` itself, so that no operation would have to mention it. That does not fit well, because a turn is asynchronous and only the operation knows when its result has arrived. `runInTurn` would have to know about result types and would need a different signature. Wrapping the block where the operation starts keeps the turn mechanism untouched and still leaves a single definition of how a turn ends.

Take a load whose result is the bytes 1 and 2. Under the present lines the caller's block gets those two bytes and `done` follows; under the new lines `endingTurn` makes the same two calls in the same order. If the caller passes an empty block, the present lambda skips it and calls `done` alone, and so does the helper. The returned block is itself never empty, just as the present lambdas never are, so an operation that skips empty blocks still reaches `done`.

For the fallback, take a save that wrote the single byte 7 and then met a conflict. If the resolution reports nothing, the caller gets 7 both now and afterwards. If it reports the bytes 7 and 9, the caller gets both bytes in either version. An empty but present `Data` deserves care: the test is whether the optional holds a value, not whether the vector has elements, so a resolution that reports zero bytes passes those zero bytes on. `orWritten` keeps exactly that test.

The arguments around the blocks must not change. The save still calls `resolve` with `false` and `round + 1`, the further round still passes `forLoad` and `round + 1`, and both conditions against `kMaxResolutionRounds` stay. I also want the comment at the further round to speak of a round that reports nothing instead of one that writes nothing, since the code tests the reported value. The reason for running `done` last moves to `endingTurn`, where it covers all three operations.

No new behaviour needs a test, but two existing ones are worth pinning down. A save or delete with an empty block, followed by a load of the same file, should let the load complete, which shows that the turn ended. For the fallback, a version can be injected before a save and the container told to fail its next write once the save's own write is done, probably from the delegate's merge during the resolution. The save's block should then receive the data that the save wrote.

@@ -27,6 +27,25 @@
   os::Ref<LocalDocument> document;
   document.adopt(os::createOwned<LocalDocument>([&](LocalDocument* d) { return d->initWithFileURL(url, std::nullopt); }));
   return document;
+}
+
+// The block that ends a turn on a file: hands the result to the caller's block, if there is one, and then calls
+// done. done runs only after the caller's block returns, so the next turn on the file starts only then. Result is
+// the parameter type of the caller's block, so data and bool blocks are served alike.
+template <class Result>
+std::function<void(Result)> endingTurn(std::function<void(Result)> block, std::function<void()> done) {
+  return [block = std::move(block), done = std::move(done)](Result result) {
+    if (block) block(result);
+    done();
+  };
+}
+
+// The block for a resolution that follows a successful write: the caller's block, if there is one, gets what the
+// resolution reports, or `written`, the data of that earlier write, when it reports nothing.
+DataBlock orWritten(DataBlock block, Data written) {
+  return [block = std::move(block), written = std::move(written)](const Data& resolved) {
+    if (block) block(resolved ? resolved : written);
+  };
 }
 }  // namespace
 
@@ -73,21 +92,13 @@
 
 void DocumentStorage::loadFileAtURL(const std::string& url, DataBlock block) {
   runInTurn(url, [this, url, block = std::move(block)](std::function<void()> done) mutable {
-    loadNow(url, [block = std::move(block), done = std::move(done)](const Data& data) {
-      if (block) block(data);
-      // done runs only after the caller's block returns, so the next turn on the file starts only
-      // then.
-      done();
-    });
+    loadNow(url, endingTurn(std::move(block), std::move(done)));
   });
 }
 
 void DocumentStorage::saveFileAtURL(const std::string& url, const Data& data, DataBlock block) {
   runInTurn(url, [this, url, data, block = std::move(block)](std::function<void()> done) mutable {
-    saveNow(url, data, [block = std::move(block), done = std::move(done)](const Data& written) {
-      if (block) block(written);
-      done();
-    }, 0);
+    saveNow(url, data, endingTurn(std::move(block), std::move(done)), 0);
   });
 }
 
@@ -96,10 +107,7 @@
   // URL.
   std::string url = getFileURL(fileNameToStorageName(fileName));
   runInTurn(url, [this, fileName, block = std::move(block)](std::function<void()> done) mutable {
-    LocalStorage::deleteFile(fileName, [block = std::move(block), done = std::move(done)](bool removed) {
-      if (block) block(removed);
-      done();
-    });
+    LocalStorage::deleteFile(fileName, endingTurn(std::move(block), std::move(done)));
   });
 }
 
@@ -156,11 +164,9 @@
         // round counts nested resolutions: a save at round 0 that meets a conflict resolves at
         // round 1, and from round 4 on a conflict is left for the next operation.
         if (inConflict && round < kMaxResolutionRounds) {
-          // Written; what another instance wrote meanwhile is merged in before reporting.
-          resolve(url, [saved, block = std::move(block)](const Data& resolved) {
-            // If the resolution wrote nothing, the caller still gets what this save wrote.
-            if (block) block(resolved ? resolved : saved);
-          }, false, round + 1);
+          // Written; what another instance wrote meanwhile is merged in before reporting. If the resolution
+          // reports nothing, the caller still gets what this save wrote.
+          resolve(url, orWritten(std::move(block), saved), false, round + 1);
         } else {
           fileSuccessAtURL(url, saved, std::move(block));
         }
@@ -241,12 +247,10 @@
           *stillInConflict = !os::CloudContainer::unresolvedVersions(url).empty();
         },
         [this, url, written, stillInConflict, forLoad, round, block = std::move(block)]() mutable {
-          // While versions remain and the cap allows, another round runs; if that round writes
+          // While versions remain and the cap allows, another round runs; if that round reports
           // nothing, the result falls back to this write.
           if (*stillInConflict && round < kMaxResolutionRounds) {
-            resolve(url, [written, block = std::move(block)](const Data& resolved) {
-              if (block) block(resolved ? resolved : written);
-            }, forLoad, round + 1);
+            resolve(url, orWritten(std::move(block), written), forLoad, round + 1);
           } else if (block) {
             block(written);
           }
